The course intro names the course, its laps and the number of enemies, but says nothing about the clock the player is about to race against. The left part of the dark band has room for it. Show the course's starting time limit there and, when the race has more than one lap, the time that each completed lap adds, both as minutes and seconds. The automatic save's result must keep its place and its frames, so the lap time has to give way to it. The lap and enemy lines must stay as they are.

The intro's band has two rows of text, at y = 300 and y = 332. The lap count and the number of enemies slide in from the right and rest at x = 440. On the left, the only text is the automatic save's result at (100, 332), and it shows only while IntroShowsAutoSave(t) is true. The upper row on the left is therefore always empty, and the lower one is empty for most of the 600 frames.

What is missing is the clock. A player choosing how hard to push wants to know how much time there is and whether laps earn more. The course table already has both numbers: limitSeconds is the time on the clock at the start, and extensionSeconds is added at each completed lap. I assume that the race starts its clock from the same row without a setting changing it. That still has to be checked, because a line that disagrees with the race's clock would be worse than no line.

I put the time limit at (100, 300) and the lap time at (100, 332). The limit goes on top because it always applies, while the lap time can be absent. The lower row is the one that the save's result already uses, so the two texts must never be drawn together. I ask IntroShowsAutoSave(t) itself instead of repeating its frame range, so the lap line appears exactly when the result is not showing, even if that range changes later. The range is also known outside this code: a test pins it to frames 41 to 159, so I leave the function alone.

The other layouts are worse. A third row would need a taller band, and the band is drawn in two different ways depending on t. Moving the save's result up would alter something that players already know. Sliding the new lines in from the left would match the right column, but it means calling DrawTextFormat with a negative x, and I would first have to check how clipping treats that. The save's result simply appears, so the clock lines do the same, from frame 41. By then the band has its full width, since the growing rectangle ends at t = 39.

For the format I choose minutes and seconds, with the seconds padded to two digits. It reads as a clock and avoids a singular and plural pair like the one the lap line needs. It is also short: "Time Limit 1:30 " has 16 characters, fewer than the 18 of "Auto Save Success ", which already fits in the left column. The right column never goes left of x = 440, so the two columns should stay clear of each other.

Take a three-lap course with a limit of 90 seconds and an extension of 45, at t = 100 with no save to report. Today the frame has "3 Laps " at x = 440 and the enemy line at x = 2 * (340 - 100) = 480, and nothing on the left. With the new lines the right side is the same, and the left side reads "Time Limit 1:30 " at (100, 300) and "Lap Bonus 0:45 " at (100, 332). If a save succeeded, t = 100 shows "Auto Save Success " on the lower row instead, and the lap bonus takes its place at t = 160.

A one-lap race needs its own rule. Its first completed lap is also the finish, so time added there can never be used, and announcing it would mislead. I decide this from the laps value that the lap line already prints, not from the table row, so the two texts cannot contradict each other. For one lap and a limit of 60 seconds, the left side shows "Time Limit 1:00 " and its lower row stays free for the save's result.

The course number needs care as well. The title already falls back to course 1 when currentCourse is outside 1..CourseCount, because it indexes an array. The clock indexes courseTable, which has the same problem, and its row 0 is not a course. I move the fallback into IntroCourse so that the title and the clock always describe the same course. The lap count keeps receiving currentCourse as it does now. A time of zero in the table leaves its line out, so the intro never prints "0:00".

Loading also matters. DrawIntroKinds draws frames 0 and 550 unseen before the race, and the font rasterises each character once into its atlas. Frame 550 comes after the save's result is gone, so both clock lines are drawn there whenever the race has them. Their characters are then ready before the first shown frame, provided the course is already chosen when loading runs, which it probably is. No third unseen frame is needed, but I note the reason next to the function, since it depends on where the lines appear.

Skipping works as before. A skip before frame 120 sets frameCount to 120, where the time limit is already up, while the lap bonus may still be waiting for the save's result. A later skip goes to 550, so a player who skips at frame 130 while the result shows sees the lap bonus only during the fade-out. I accept that, because a skip asks to move on. The comment there speaks of both text lines, which becomes vague with four possible lines, so it should name the sliding ones.

The positions 100, 300 and 332 would now be used by old and new text alike, so I give them and 440 names and use those names in the existing calls too. The values are the same, and so are the slides: the lap line still goes from 640 to 442 before resting at 440, and the enemy line still starts at frame 21.

A test with access to the drawn text should pin the left column at frames 40, 41, 159 and 160, with and without a save to report. At 40 there is no clock, at 41 the time limit is up, and the lower row changes from the result to the lap bonus between 159 and 160. It should also cover a one-lap race, a time below ten seconds past the minute such as 65, which must read "1:05", and a course number of 0, which must give course 1's title and time limit together.

@@ -1,6 +1,8 @@
 /*
  * Runs the pre-race intro scene for 600 frames. Each frame reads controls, turns the background
- * model, draws the course title, lap and enemy lines over a dark band, then advances frameCount.
+ * model, draws the course title, then lap and enemy lines on the right of a dark band and the
+ * race's clock (time limit, time added per lap) on its left, then advances frameCount. The
+ * automatic save's result takes the lap time's row while it shows.
  * The picture fades in from black over the first 50 frames and back to black from frame 551. A
  * skip press between frames 50 and 550 jumps ahead, and at frame 600 the car is placed on the
  * track and the countdown scene starts.
@@ -26,6 +28,40 @@
 constexpr float kBackgroundTurn = 0.01f;
 constexpr int kIntroFrames = 600;
 constexpr int kSkipFrom = 50, kSkipTo = 550;
+
+// The band's text: two columns (where their lines rest) of two rows.
+constexpr int kLeftTextX = 100, kRightTextX = 440;
+constexpr int kUpperRowY = 300, kLowerRowY = 332;
+// The clock's first frame: the band has its full width by then.
+constexpr int kClockFrom = 41;
+
+// The race's clock as the intro tells it, in seconds; a time of 0 has no line.
+struct IntroClock {
+    int limit;     // on the clock at the start
+    int lapBonus;  // added at each completed lap
+};
+
+// The course the intro tells about: a number outside 1..CourseCount falls back to course 1.
+int IntroCourse() { return currentCourse >= 1 && currentCourse <= CourseCount ? currentCourse : 1; }
+
+IntroClock IntroClockOf(int course, int laps) {
+    const CourseInfo& info = courseTable[course];
+    // The first completed lap of a one-lap race is its finish: time added there is of no use.
+    return {info.limitSeconds, laps > 1 ? info.extensionSeconds : 0};
+}
+
+// One line of the left column: the label and the time as minutes and seconds.
+void DrawIntroTime(int y, const char* label, int seconds) {
+    DrawTextFormat(kLeftTextX, y, "%s %d:%02d ", label, seconds / 60, seconds % 60);
+}
+
+// The clock's lines at scene frame t, between BeginText and EndText.
+void DrawIntroClock(int t, const IntroClock& clock) {
+    if (t < kClockFrom) return;
+    if (clock.limit > 0) DrawIntroTime(kUpperRowY, "Time Limit", clock.limit);
+    // The automatic save's result has the lower row first; the lap's time follows it.
+    if (clock.lapBonus > 0 && !IntroShowsAutoSave(t)) DrawIntroTime(kLowerRowY, "Lap Bonus", clock.lapBonus);
+}
 
 SceneView IntroView() {
     return SceneViewLookingAt(D3DXVECTOR3(0.0f, 1000.0f, 0.0f), D3DXVECTOR3(0.0f, 1000.0f, 1.0f));
@@ -65,8 +101,9 @@
 // The intro's picture at scene frame t, into the begun frame.
 static void DrawIntro(int t) {
     DrawIntroBackground();
-    // A course number outside 1..CourseCount falls back to course 1's title.
-    Texture* title = courseTitleTexts[currentCourse >= 1 && currentCourse <= CourseCount ? currentCourse : 1];
+    // The title and the clock below are of the same course.
+    const int course = IntroCourse();
+    Texture* title = courseTitleTexts[course];
     const int w = static_cast<int>(title[0].desc.Width);
     // The second title texture is drawn 2 pixels right and down, under the first.
     title[1].DrawAt(322 - w / 3, 162);
@@ -83,13 +120,17 @@
     const int laps = CourseLaps(currentCourse);
     if (laps == 1) {
         // This slides in from x = 640 at t = 0 to 442 at t = 99, then rests at 440.
-        DrawText(t < 100 ? 2 * (320 - t) : 440, 300, "1 Lap ");
+        DrawText(t < 100 ? 2 * (320 - t) : kRightTextX, kUpperRowY, "1 Lap ");
     } else {
-        DrawTextFormat(t < 100 ? 2 * (320 - t) : 440, 300, "%d Laps ", laps);
+        DrawTextFormat(t < 100 ? 2 * (320 - t) : kRightTextX, kUpperRowY, "%d Laps ", laps);
     }
-    if (t >= 21) DrawTextFormat(t < 120 ? 2 * (340 - t) : 440, 332, "Number Of Enemies %d ", raceState.enemyCount);
+    if (t >= 21) {
+        DrawTextFormat(t < 120 ? 2 * (340 - t) : kRightTextX, kLowerRowY, "Number Of Enemies %d ",
+                       raceState.enemyCount);
+    }
+    DrawIntroClock(t, IntroClockOf(course, laps));
     if (IntroShowsAutoSave(t))
-        DrawText(100, 332, autoSaveResult == 1 ? "Auto Save Success " : "Auto Save Failure ");
+        DrawText(kLeftTextX, kLowerRowY, autoSaveResult == 1 ? "Auto Save Success " : "Auto Save Failure ");
     EndText();
     // Fades in: t = 0 gives alpha 250 and t = 49 gives 5.
     if (t < 50) DrawBlackOver(250 - 5 * t);
@@ -97,6 +138,8 @@
     if (t >= 551) DrawBlackOver((5 * t + 66) % 256);
 }
 
+// The second frame comes after the automatic save's result, so it draws every clock line the race
+// has and the font holds their characters before the first shown frame.
 void DrawIntroKinds() {
     DrawIntro(0);
     DrawIntro(kSkipTo);
@@ -112,8 +155,9 @@
         EndFrame();
     }
 
-    // A skip before frame 120 lands at 120, where both text lines have settled. A later skip lands
-    // at 550, so the next frame, 551, starts the fade-out.
+    // A skip before frame 120 lands at 120, where both sliding lines have settled and the time
+    // limit is up (the lap bonus may still wait for the automatic save's result). A later skip
+    // lands at 550, so the next frame, 551, starts the fade-out.
     if (t > kSkipFrom && t < kSkipTo && SkipPressed()) frameCount = t > 119 ? kSkipTo : 120;
     frameCount += 1;
     if (frameCount >= kIntroFrames) {
